While a backup run holds the writer lock, a renewal comes due every 60 seconds and is queued on the shared thread pool even if the previous one is still stuck on a slow location. Renewals of one claim should occupy at most one worker at a time, and once the location answers, the record should get the latest date.

Each tick of the heartbeat timer checks that the claim is still alive and not released, counts the heartbeat, takes the date and starts a task on `QThreadPool::globalInstance()` that calls `claim->renew(now)`. Nothing relates one tick to the next. `renew` blocks on the repository, so when the location takes longer than the 60 seconds of `heartbeatInterval`, the next tick adds another task for the same claim. Renewals of one claim are probably serialised by the mutex in `WriteClaim`, so the extra tasks would only occupy threads that other work in the global pool could use, and then write dates that are already out of date.

Suppose a renewal dated 12:00 hangs and ticks follow at 12:01, 12:02 and 12:03. Today that makes four tasks, and after the hang the three late ones each renew with their own date. With the new behaviour there is one task: it finishes the 12:00 renewal, finds 12:03 as the latest date due, renews with that and ends. When the location answers within the minute, every tick still starts its own task and renews with its own date, as now.

Simply skipping a tick while a renewal is in progress would be shorter, but it would drop the newest date, and the record would stay behind until the following tick. A private single-thread pool would still queue every stale renewal. Keeping just the latest date avoids both. I also keep reading the clock in the timer callback and not in the worker, because the worker may outlive the model and should hold only the claim and the shared state.

The delicate point is the moment the worker finishes. Taking the next date and clearing `busy` must happen under the same mutex as storing a date and testing `busy`, otherwise a tick could leave a date that no worker picks up. A release during a slow renewal needs nothing extra, since `renew` does nothing on a released claim. `heartbeatsSent_` still goes up on every tick, including those whose dates are merged. A test should block the first renewal, fire the timer several times, and check that one more renewal follows with the last date and that a later tick starts a worker again.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr std::chrono::seconds heartbeatInterval{60};
+
+// The renewals of one claim that came due: one worker makes them, and of those that
+// come due while it is busy only the latest is kept.
+struct DueRenewals {
+    std::mutex mutex;
+    std::optional<Date> latest;
+    bool busy = false;
+
+    // The renewal the worker makes next; with nothing left, the worker ends.
+    std::optional<Date> next() {
+        const std::lock_guard lock(mutex);
+        busy = latest.has_value();
+        return std::exchange(latest, std::nullopt);
+    }
+};
 
 }  // namespace
 
@@ -100,13 +115,21 @@
     auto held = std::make_unique<HeldClaim>();
     held->claim = claim;
     held->timer = services_.makeTimer ? services_.makeTimer() : makeBoottimeRepeatingTimer();
-    held->timer->start(heartbeatInterval, [this, weak = std::weak_ptr<WriteClaim>(claim)] {
+    held->timer->start(heartbeatInterval, [this, weak = std::weak_ptr<WriteClaim>(claim),
+                                           due = std::make_shared<DueRenewals>()] {
         auto claim = weak.lock();
         if (!claim || claim->released()) return;
         ++heartbeatsSent_;
         const Date now = environment_.clock.now().repositoryPrecision();
+        {
+            const std::lock_guard lock(due->mutex);
+            due->latest = now;
+            if (std::exchange(due->busy, true)) return;
+        }
         // The renewal writes to the repository: never on this thread.
-        QThreadPool::globalInstance()->start([claim, now] { claim->renew(now); });
+        QThreadPool::globalInstance()->start([claim, due] {
+            while (const auto next = due->next()) claim->renew(*next);
+        });
     });
     claim_ = std::move(held);
 }
